When the main window's content is larger than the screen, the window is held to the available area and its content scrolls. From the keyboard that scrolling is unreliable. It depends on the focused control leaving the page keys unused, and there is no key for moving a page sideways.

While the content is larger than the view, Alt+Page Up and Alt+Page Down should scroll it a page up or down, and Alt+Shift with the same keys a page left or right, whichever control has the focus. In a direction with nothing to scroll, those keys should go to the controls as today.

The comment in `fitToScreen` says what happens to a layout that is larger than the screen's available area: the window is held to the area and its content scrolls. On a small screen this is the normal way to work with the window, so moving the view has to be as easy as using the controls. The only key that the constructor binds near these lines is Esc, which closes the window. Nothing there is bound to scrolling.

Some keyboard scrolling exists today as a side effect of Qt. A key press that the focused control ignores travels up through its parents, and a `QScrollArea` on that path reacts to plain Page Up and Page Down. A table, a list or a multi-line edit box uses those keys itself, so the view stays where it is. If no control has the focus, the press goes to the window and does not pass through the scroll area. Sideways there is no page key in any of these cases.

I want keys that work from any focused control, and the Esc shortcut already shows how to get them: a `QShortcut` on the window with `Qt::WindowShortcut` context. I cannot bind plain Page Up and Page Down this way, because that would take them from the controls that page through their own contents. With Alt added the keys are easy to remember and controls rarely use them, and adding Shift selects the horizontal direction. Arrow keys with Alt are a worse choice, since Alt+Down commonly opens a combo box.

Item views and spin boxes probably look only at the key and ignore Alt, so Alt+Page Down may well do something in them today. For that reason each shortcut is enabled only while its scroll bar has a range. `addPageKey` sets the initial state from `minimum()` and `maximum()`, then follows the bar's `rangeChanged` signal. A window that fits the screen therefore leaves the keys with the controls, and the two directions are independent of each other. While there is something to scroll, the shortcut takes precedence, and that is the one difference a control can notice.

For the distance I could trigger the bar's own page action, but it moves by the whole viewport, so the last line of the old view is gone from the new one. `scrollByPage` keeps 24 pixels of the old view in sight instead. It never goes below the bar's single step, because in a very small window the page step minus 24 could be zero or negative, and the key would then stand still or scroll the wrong way. `setValue` limits the result to the bar's range, so the ends need no code of their own.

Take content 2000 pixels high in a viewport 700 pixels high, with a table focused. The vertical bar runs from 0 to 1300 and its page step is 700. At present, Page Down moves inside the table and the bar stays at 0. With the new keys, Alt+Page Down moves the bar to 676, a second press asks for 1352 and stops at 1300, and Alt+Page Up from there goes to 624.

Now take a viewport 30 pixels high over the same content. The page step minus the overlap is only 6, so the single step, 20 by default in a scroll area, is used instead. If the content fits, the range is 0 to 0, the shortcut is disabled and the focused control receives the key just as it does now.

The shortcuts are children of the window, like `escape`, so they need no member and the class declaration stays as it is. Each connection has the receiving object as its context, so whichever of the bar and the shortcut is destroyed first, no lambda runs on a dead pointer. A modal dialog is a window of its own, so these keys do not scroll the main window behind it. The comment in `fitToScreen` should mention the keys too, since it is the place that explains when the content scrolls.

A test should make the content larger than the window, give the focus to a control that uses the page keys, and check the bar values after Alt+Page Down and Alt+Page Up, including the stop at the maximum. It should do the same sideways with Alt+Shift. A second test should use content that fits and check that the control receives the key, and then enlarge the content to see the shortcut become active. Esc should still close the window in both situations.

@@ -2,12 +2,40 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "editor/Numbers.h"
 #include "gui/WindowFrame.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels of the old view that stay in sight when a key scrolls a page.
+constexpr int kPageOverlap = 24;
+
+// Scrolls by a page less the overlap, but by one single step at least.
+// direction is -1 for up or left, 1 for down or right.
+void scrollByPage(QScrollBar* bar, int direction) {
+    const int step = std::max(bar->singleStep(), bar->pageStep() - kPageOverlap);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Makes the key scroll the bar by a page from any control of the window. The
+// shortcut is enabled only while the bar has a range, so that the controls
+// receive the key when there is nothing to scroll.
+void addPageKey(QWidget* window, QScrollBar* bar, const QKeySequence& key, int direction) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, direction] { scrollByPage(bar, direction); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     // Everything not covered by a control shows the button-face colour.
@@ -30,6 +58,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Content larger than the window scrolls from the keyboard too. The plain
+    // page keys are left to the controls, which may use them themselves.
+    QScrollBar* vertical = scrollArea_->verticalScrollBar();
+    addPageKey(this, vertical, QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addPageKey(this, vertical, QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    QScrollBar* horizontal = scrollArea_->horizontalScrollBar();
+    addPageKey(this, horizontal, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), -1);
+    addPageKey(this, horizontal, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), 1);
 }
 
 void MainWindow::setOuterSize(QSize outer) {
@@ -45,7 +82,8 @@
         // window has the size the layout gives, wherever it stands (a window
         // manager lets the user move it). Where it is larger, it is held to
         // the area from where it stands, or to the area's whole extent when
-        // it stands mostly outside, and its content scrolls.
+        // it stands mostly outside, and its content scrolls, by the scroll
+        // bars or by Alt (sideways Alt+Shift) with the page keys.
         const QRect area = s->availableGeometry();
         const QSize whole = area.size();
         const QSize fromHere(area.right() + 1 - std::max(x(), area.left()),
